The street plan tests check successors on only some of the roads. At the crossroads they cover the north approach and a few single roads, and at the roundabout only the north arm. No test puts two junctions in one plan, so a second junction's road base and light group number are not covered. Nothing checks which roads lead into and out of a street loop. Please cover every arm of the crossroads and the roundabout, two junctions with a pelican crossing between them, both directions at joints and arcs, and the loop's entry and exit. All existing checks must stay.

A street plan works out every successor from what meets at a node, and that is where a mistake does quiet damage. A vehicle would still have a road to go to, but it would be the wrong one. The present checks sample this rather than cover it. At the crossroads they state that road 0 continues on road 17, that road 13 turns back into road 12 at the north edge, and that the first boundary road is 13. The east, south and west arms get no comparable statement beside these.

The weakness is that one arm cannot stand for four. North is arm 0, so a calculation that forgets to add the arm number, or multiplies it by the wrong step, still gives the right answer there. I therefore want every arm checked, and I want the expectation to come from the compass rather than from a list of road numbers.

For the junction I follow each approach through the box. The first successor is the crossing, the second is the left turn and the third is the right turn, and the first successor of that inner road is the street that it leaves by. Arms are numbered clockwise and traffic keeps left, so from arm `arm` straight on is `(arm + 2) % 4`, left is `(arm + 1) % 4` and right is `(arm + 3) % 4`. A vehicle from the north must come out south, east and west in that order.

In numbers, the crossroads hands out its links from 12, outbound before return. The south street therefore has 16 arriving and 17 leaving, and the west street has 18 leaving and 19 arriving. Today a wrong left turn from the west arm passes the explicit successor checks, because the nearby ones name only roads 12, 0 and 13. Under the new lines that approach, road 19, must lead left to the road leaving north, which is 13, straight on to 14 and right to 17.

I considered writing out all twelve successor triples as literals. That would pin the inner numbering of the box for each arm, and a reader could not tell a correct triple from a wrong one without drawing the junction. Following the roads to the street they end on says what a driver would notice, and a failure message that names the turn and the arm is easy to act on.

The edges deserve the same treatment. Each road that leaves the junction by an arm runs to an edge and must come back in on the road that arrives by that same arm. The boundary table must hold the four roads 13, 14, 17 and 18. I sort those four entries before comparing them, because the contract says which roads become boundary roads but not in what order they are listed. The existing checks of the first entry and of the -1 in the fifth remain.

A single junction at base 0 with light group 0 hides another class of mistake, since forgetting the base or the group changes nothing. The new plan puts one junction on roads 0 to 11 and another on roads 12 to 23, with links from road 24 and a pelican joint halfway between them. Eight links take sixteen roads, so the next free road is 40. The second junction's north approach is road 34 and its first successor has to be 12. A plan that ignored the base would give 0 there.

The same plan settles how light groups are shared out. `StreetPlan.h` says that junction groups are numbered from 0 in declaration order and that pelican groups follow. So groups 0 and 1 belong to the junctions, group 2 is in mode `lightsPelican`, and group 3 stays at mode 0. I declare the second junction with `Lamps::extra`, because its group should then have lamps of its own while the main one reports 0 in `hasLights`. I only ask for a nonzero value, as the exact number is not promised.

At a pelican joint the present lines check the outbound end at `6000 - pelicanTrim` and the next outbound start at `6000 + pelicanTrim`. The return direction uses the same two stop lines the other way round: road 3 should end at 6100 and road 1 should start at 5900. I allow one unit of difference, since those positions may come out of floating point arithmetic. With pelicans off, the joint should still pass vehicles straight through, so I check roads 0 and 3 in that plan too. I leave the trim in that case alone, because nothing I know of promises it.

The arc test compares end positions, but a road can end in the right place and still hand over to the wrong successor. The arc is roads 2 and 3, between the links 0/1 and 4/5. Going out, the chain must be 0, 2, 4, and coming back it must be 5, 3, 1. I also check that the arc leaves `bend` by its east arm and reaches `n` by its south arm, which is exactly what the link declares.

Those positions are computed with a long `std::hypot` expression, and the roundabout needs the same measurement eight times. I give the fixture one distance function and let the arc test use it, with the limits of 2 and 10 unchanged. The measured points are the same as before, namely the end of one road and the start of its successor, so the check loses nothing.

The roundabout sits on roads from 20, with entries at 24, 26, 28 and 30 and exits one higher. At present the successor checks look at road 40 entering 24 and road 25 leading out to 41. The new loop asks this for all four arms: the arriving link offers that arm's entry, the exit offers the leaving link, and entry `arm` gives way to quarter `20 + arm`. For the west arm the arriving link is 47, its entry is 30 and its exit is 31, which must lead to 46. For distances I use `maxJoinGap`, the limit that the layout checker itself declares.

For the loop, what matters besides its outline is that a vehicle can enter and leave it. The first piece of the street is road 0, the piece beside the loop is road 1, and the street continues on road 2. Road 0 must offer both road 1 and the loop, and both of those must offer road 2. I test membership among the three successors rather than a slot, because the slot order is a matter of lane choice. I do not measure the gap at the loop's ends here, since a bulge of 3000 gives a very long arc and I have no stated limit for it.

Finally, `armToward` and `otherArm` are the two small functions that probably carry most of this arm arithmetic, so they deserve a direct test. The four axis directions must give the four compass arms. `otherArm` must return the first other arm with a road, must count road 0 as a road, and must fall back to the given arm at a dead end. I avoid diagonals because no rule for them is stated. If one of the larger tests fails, this one shows quickly whether the cause lies in the arm functions or in the way the plan uses them.

@@ -1,7 +1,10 @@
 // Street plans: road numbering, successors resolved at junctions, joints, edges and roundabout arms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "model/LoopOutlineCheck.h"
 #include "support/ModelFixture.h"
@@ -14,6 +17,26 @@
 namespace {
 
 struct Plan : ModelFixture {
+    bool offers(int road, int successor) const {
+        const auto& next = m->road(road).next;
+        return std::find(std::begin(next), std::end(next), successor) != std::end(next);
+    }
+    // Distance from the end of a road to the start of its successor.
+    double gap(int road, int successor) const {
+        const RoadRecord &from = m->road(road), &to = m->road(successor);
+        return std::hypot(double(from.endX()) - to.startX, double(from.endY()) - to.startY);
+    }
+    // The road reached through the junction box by the approach's successor in that slot.
+    int through(int approach, int slot) const { return m->road(m->road(approach).next[slot]).next[0]; }
+    // Arms count clockwise and traffic keeps left: a left turn leaves by the next arm, a right turn by the one before.
+    void expectTurns(const StreetPlan& p, int junction) const {
+        for (int arm = north; arm <= west; ++arm) {
+            const int in = p.arriving(junction, arm);
+            EXPECT_EQ(through(in, 0), p.leaving(junction, (arm + 2) % 4)) << "straight on from arm " << arm;
+            EXPECT_EQ(through(in, 1), p.leaving(junction, (arm + 1) % 4)) << "left from arm " << arm;
+            EXPECT_EQ(through(in, 2), p.leaving(junction, (arm + 3) % 4)) << "right from arm " << arm;
+        }
+    }
     void finish(int roads) {
         m->roadCount = roads;
         m->extentMinX = m->extentMinY = 0;
@@ -24,6 +47,17 @@
 };
 
 } // namespace
+
+TEST(StreetPlanArms, FollowTheCompassAndSkipEmptyArms) {
+    EXPECT_EQ(armToward(10000, 10000, 10000, 5000), north);
+    EXPECT_EQ(armToward(10000, 10000, 15000, 10000), east);
+    EXPECT_EQ(armToward(10000, 10000, 10000, 15000), south);
+    EXPECT_EQ(armToward(10000, 10000, 5000, 10000), west);
+    EXPECT_EQ(otherArm({-1, 5, -1, 7}, east), west);
+    EXPECT_EQ(otherArm({4, 5, -1, 7}, east), north);
+    EXPECT_EQ(otherArm({-1, -1, 0, 9}, west), south) << "road 0 is a road like any other";
+    EXPECT_EQ(otherArm({-1, 5, -1, -1}, east), east) << "a dead end turns back";
+}
 
 TEST_F(Plan, CrossroadsBetweenFourEdges) {
     StreetPlan p(b, 12);
@@ -50,6 +84,12 @@
     EXPECT_EQ(m->road(13).next[0], 12); // out at the north edge, back in
     EXPECT_EQ(m->boundaryRoads[0], 13);
     EXPECT_EQ(m->boundaryRoads[4], -1);
+    std::vector<int32_t> out(m->boundaryRoads.begin(), m->boundaryRoads.begin() + 4);
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, (std::vector<int32_t>{13, 14, 17, 18}));
+    expectTurns(p, j);
+    for (int arm = north; arm <= west; ++arm)
+        EXPECT_EQ(m->road(p.leaving(j, arm)).next[0], p.arriving(j, arm)) << "edge beyond arm " << arm;
     EXPECT_EQ(m->lightGroups[0].mode, 1);
     EXPECT_EQ(m->lightGroups[0].hasLights, 0); // a main junction: lit whatever the extras
     auto problems = checkLayout(*m);
@@ -66,6 +106,9 @@
     EXPECT_EQ(m->road(3).next[0], 1);
     EXPECT_EQ(m->road(0).endX(), 6000 - pelicanTrim);
     EXPECT_EQ(m->road(2).startX, 6000 + pelicanTrim);
+    // The way back stops and starts at the same two lines.
+    EXPECT_NEAR(m->road(3).endX(), 6000 + pelicanTrim, 1);
+    EXPECT_NEAR(m->road(1).startX, 6000 - pelicanTrim, 1);
     const LightGroup& g = m->lightGroups[0];
     EXPECT_EQ(g.mode, lightsPelican);
     EXPECT_EQ(g.hasLights, 0);
@@ -82,6 +125,8 @@
     q.straight(mid2, e2);
     q.build(2, false);
     EXPECT_EQ(m->lightGroups[0].mode, 0) << "no crossing lights when pelicans are off";
+    EXPECT_EQ(m->road(0).next[0], 2);
+    EXPECT_EQ(m->road(3).next[0], 1);
 }
 
 TEST_F(Plan, ArcLinkEndsOnItsNeighbours) {
@@ -103,10 +148,46 @@
     EXPECT_EQ(m->road(3).clockwise, 1);
     EXPECT_EQ(up.radius, 4000 - 72) << "the left-hand arc lies on the inside of the bend";
     EXPECT_EQ(m->road(3).radius, 4000 + 72);
-    EXPECT_LT(std::hypot(double(m->road(0).endX()) - up.startX, double(m->road(0).endY()) - up.startY), 2);
-    EXPECT_LT(std::hypot(double(up.endX()) - m->road(4).startX, double(up.endY()) - m->road(4).startY), 10);
+    EXPECT_LT(gap(0, 2), 2);
+    EXPECT_LT(gap(2, 4), 10);
+    // The arc uses the arms it was given, and the street runs on through both joints each way.
+    EXPECT_EQ(p.leaving(bend, east), 2);
+    EXPECT_EQ(p.arriving(n, south), 2);
+    EXPECT_EQ(m->road(0).next[0], 2);
+    EXPECT_EQ(up.next[0], 4);
+    EXPECT_EQ(m->road(5).next[0], 3);
+    EXPECT_EQ(m->road(3).next[0], 1);
     auto problems = checkLayout(*m);
     EXPECT_TRUE(problems.empty()) << layoutReport(*m, problems);
+}
+
+TEST_F(Plan, NeighbouringJunctionsKeepTheirRoadsAndLightGroupsApart) {
+    StreetPlan p(b, 24);
+    const int j = p.junction(1010, 0), k = p.junction(2010, 12, Lamps::extra);
+    const int mid = p.joint(15000, 10000, true);
+    p.straight(j, mid);
+    p.straight(mid, k);
+    p.straight(p.edge(10000, 5000), j);
+    p.straight(p.edge(10000, 15000), j);
+    p.straight(p.edge(5000, 10000), j);
+    p.straight(p.edge(20000, 5000), k);
+    p.straight(p.edge(20000, 15000), k);
+    p.straight(p.edge(25000, 10000), k);
+    EXPECT_EQ(p.build(1, true), 40);
+    expectTurns(p, j);
+    expectTurns(p, k);
+    EXPECT_EQ(p.arriving(k, north), 34);
+    EXPECT_EQ(m->road(34).next[0], 12); // into the second box, not the first
+    // The street between them passes the crossing both ways.
+    EXPECT_EQ(p.leaving(j, east), 24);
+    EXPECT_EQ(m->road(24).next[0], 26);
+    EXPECT_EQ(m->road(27).next[0], 25);
+    // Junction groups come first, in declaration order; the pelican follows them.
+    EXPECT_EQ(m->lightGroups[0].hasLights, 0);
+    EXPECT_NE(m->lightGroups[1].hasLights, 0);
+    EXPECT_EQ(m->lightGroups[2].mode, lightsPelican);
+    EXPECT_EQ(m->lightGroups[2].arms[0] + m->lightGroups[2].arms[1], 24 + 27);
+    EXPECT_EQ(m->lightGroups[3].mode, 0);
 }
 
 TEST_F(Plan, RoundaboutCopiedAwayFromTheTemplateKeepsItsExits) {
@@ -120,6 +201,15 @@
     EXPECT_EQ(m->road(40).next[0], 20 + 4); // into the north entry
     EXPECT_EQ(m->road(20 + 5).next[0], 41); // the north exit leads out to the edge
     EXPECT_EQ(m->road(20 + 4).control, 20);
+    for (int arm = north; arm <= west; ++arm) {
+        const int entry = 20 + 4 + 2 * arm, leave = entry + 1;
+        const int in = p.arriving(arms[arm], arm), out = p.leaving(arms[arm], arm);
+        EXPECT_EQ(m->road(in).next[0], entry) << "arm " << arm;
+        EXPECT_EQ(m->road(leave).next[0], out) << "arm " << arm;
+        EXPECT_EQ(m->road(entry).control, 20 + arm) << "arm " << arm;
+        EXPECT_LE(gap(in, entry), maxJoinGap) << "arm " << arm;
+        EXPECT_LE(gap(leave, out), maxJoinGap) << "arm " << arm;
+    }
     EXPECT_EQ(m->road(20).centreX, 10000);
     EXPECT_EQ(m->roundabouts[3].compass[0], 10000 - 500);
     EXPECT_EQ(m->road(20 + 4).startX, 10000 + 72);
@@ -144,6 +234,11 @@
         EXPECT_EQ(p.build(1, false), 5);
         const RoadRecord& loop = m->road(p.loopRoad());
         ASSERT_EQ(loop.control, 1);
+        // The street divides where the loop begins, and both ways round meet again in its last piece.
+        EXPECT_TRUE(offers(0, 1));
+        EXPECT_TRUE(offers(0, p.loopRoad()));
+        EXPECT_TRUE(offers(1, 2));
+        EXPECT_TRUE(offers(p.loopRoad(), 2));
         EXPECT_EQ(loopcheck::outlineFault(loop, m->road(loop.control), m->laneWidth), "")
             << "street " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << ", bulge " << c.bulge;
         // The outline, and with it the loop, lies on the nearside (left of travel) of the street.
